Adding a person stores the code and identity card number without surrounding blanks, but the checks before the save compare them as typed. A stray space therefore lets an existing code or another person's card number pass as free. The new-code check should judge the code as it will be stored. The card check should also recognise a number typed with extra blanks, while still finding what it finds today.

An insert takes trimmed text, while an update keeps the text as typed. The two checks that run before a save do not follow that. `CheckNewCode` puts `quoted(code)` straight into its condition. `IdCardOwner` trims the number only to see whether it is blank, then searches for the untrimmed `idCard`. Both can therefore approve a value that is not the one about to be stored.

Take a stored code P01 and a clerk who types P01 followed by a space. Today the select looks for the padded text, finds no row, and `CheckNewCode` returns `CodeCheck::Ok`, although the insert then writes P01. With the trimmed code in the condition the row is found and the answer is `CodeCheck::Taken`. The card check fails in the same way: if another person holds A100 and the clerk types A100 with a trailing space, `rs.eof()` is true and `taken` stays false. Looking up the trimmed number as well finds that person, sets `taken` and returns the name.

The two functions need different treatment. `CheckNewCode` serves only the adding of a person, so the trimmed code is the only one that matters. If some row holds P01 with a trailing space and P01 itself is free, typing the padded form now gives `Ok` instead of `Taken`, which is right because the insert stores P01. `IdCardOwner` also runs when a person is changed, and there the number may be stored with its blanks. Replacing the typed number by the trimmed one would lose a match on a padded number that is found today, so I search the typed number first and then the trimmed one, if it differs. I could trim the column in SQL instead, but that would probably keep an index on it from being used, and it would change which row comes first.

For each lookup I keep the rule that only the first row counts, and a row with the person's own code does not count as taken. If the typed number leads to the person's own row, the loop still goes on to the trimmed number, so a different person holding that form is reported. A number without surrounding blanks gives a single lookup with the same condition as now, and a blank number still returns at once. The `Recordset` lives inside the loop body, so the first one is destroyed before the second select runs. That matters because forward-only read-only sets stream their rows.

Tests should pin a padded code against an existing trimmed one, and a padded card number held by someone else, with `taken` and the returned name both checked. They should also cover a padded number whose trimmed form belongs to `ownCode`, which must stay free, and a number stored with its blanks, which must still be found when typed that way. `CheckChangedCode` stays as it is, because an update writes the code as typed. Whether the screen already trims the code before calling `CheckNewCode` still has to be checked, but the check is then correct either way.

@@ -131,19 +131,27 @@
     return true;
 }
 
-// A blank number has no owner. Only the first row holding the number is checked; if it is the
-// person's own code, taken stays false.
+// A blank number has no owner. The number is looked up as typed and then, if that differs, without
+// its surrounding blanks. Only the first row of each lookup is checked; a row with the person's own
+// code does not make the number taken.
 QString IdCardOwner(const QString& idCard, const QString& ownCode, bool& taken) {
     taken = false;
-    if (idCard.trimmed().isEmpty()) return {};
-    Recordset rs(conn(), QStringLiteral("select fcode,fName from trsbasic where fSfz=") + quoted(idCard));
-    if (rs.eof() || rs.text(0) == ownCode) return {};
-    taken = true;
-    return rs.text(1);
-}
-
+    const QString trimmed = idCard.trimmed();
+    if (trimmed.isEmpty()) return {};
+    // An insert stores the number trimmed, an update as typed, so either form may be in the table.
+    const QStringList forms = trimmed == idCard ? QStringList{idCard} : QStringList{idCard, trimmed};
+    for (const QString& form : forms) {
+        Recordset rs(conn(), QStringLiteral("select fcode,fName from trsbasic where fSfz=") + quoted(form));
+        if (rs.eof() || rs.text(0) == ownCode) continue;
+        taken = true;
+        return rs.text(1);
+    }
+    return {};
+}
+
+// The insert stores the code trimmed, so the trimmed code is the one that must be free.
 CodeCheck CheckNewCode(const QString& code) {
-    Recordset rs(conn(), basicSelect(QStringLiteral("fcode=") + quoted(code)));
+    Recordset rs(conn(), basicSelect(QStringLiteral("fcode=") + quoted(code.trimmed())));
     return rs.eof() ? CodeCheck::Ok : CodeCheck::Taken;
 }
 
